In the browser's user text test, each input is typed into a field and then pasted into the same field, with the same expected text both times. A paste that does nothing, or a source label that is never committed, can therefore pass on what the typing left behind. Similarly, the markup test accepts a preview window that is still hidden from an earlier round. Make both tests judge only what the current step produced, so that an input which never arrives or a preview which does not open fails the test. The inputs and their expected texts stay as they are.

The loop in `FieldsShowAndKeepWhatCodePage1250Holds` runs every input twice for each field, first with `paste` false and then with `paste` true. Both rounds compare `shownAndKept()` with the same `input.kept`. When the paste round starts, the field, and whatever the program stored from it, normally still hold exactly the text that the round is about to expect. The comparison therefore cannot distinguish a paste that worked from one that did nothing.

Take the input that types "Ru" with a separate accent and "za", which is kept as "Rúza" without a note. Typing leaves "Rúza" in the query box. If Ctrl+V then did nothing, the box would still read "Rúza", `LeftOutNoteShown()` would be false as expected, and the round would pass. Inputs with `noted` true are better protected, because a dead paste brings up no note. The inputs without a note have no such second check.

Clearing the field just before the input would catch a dead paste, but not a lost commit. The source label goes through an in-place editor, the options row, the pack's stored label and the tab caption. If the pasted text reached the editor but was not committed, the row, the pack and the tab would still show the typed round's label. So I want a different text to travel the whole way first, through the field's own `edit` function, and to be confirmed by the field's own `shownAndKept`. An empty text is a poor choice for that, since an empty label may well be treated as no label at all. A plain ASCII word, "naposledy", is safe in code page 1250 and is not among the kept texts.

With that in place, the same example behaves differently. Before the paste round the query box reads "naposledy", and that is checked. A paste that does nothing leaves "naposledy", which is not "Rúza", so the test fails. A working paste replaces the selected text and gives "Rúza", as it does now. For the label, an uncommitted editor leaves "naposledy" in the row, in the pack and on the tab, and all three comparisons fail. The whole scheme depends on the earlier text differing from each `input.kept`, so the loop asserts this, in case someone later adds that word as an input.

The find dialog needs one more step. Its command shows the dialog with the query's first word, so the text put there beforehand is probably replaced when the dialog opens again. The query box has already been through the same inputs, so that first word can resemble one of the expected texts. I therefore press Backspace on the selected text in `FindEdit`, check that the field is empty, and only then hand it to `feed`. The input still arrives as a key press or a paste in the focused field, so the case keeps its meaning.

The check of the left-out note sits inside the callback that `edit` receives. If a field's `edit` never reached the callback, that check would be skipped silently. A flag set in the callback and expected afterwards makes this a failure with a clear message of its own. `HideToolTip` stays directly before the input, so a note from an earlier input cannot count for this one.

The markup test has a related weakness in `previewFirstRow`. It returns `form->Preview()` whenever that window has tabs, but the test hides the window between rounds and the form keeps it. If Enter stopped opening the preview, the lambda would hand back the hidden window with its old tabs. The names differ from round to round, so the caption comparison would probably still fail, but it would blame the caption instead of the preview. Requiring `isVisible()` makes the existing `ASSERT_TRUE(preview)` fail at the right point.

The cost is one extra pass through each field per round, including an extra run of the options dialog for the label. I accept that, because there are only four fields and the extra pass uses the same path as the input itself. I use `EXPECT_EQ` for the earlier text, so a broken field does not keep the others from being tried.

@@ -77,12 +77,22 @@
     }
 };
 
+// What a field is given before each input. No input is kept as this text, so an input that does not
+// arrive, or is not committed, cannot pass on what the input before it left.
+const QString kEarlierText = QStringLiteral("naposledy");
+
 struct TField {
     const char* name;
     // Brings the field up and hands the widget that takes the keys to feed, which types or pastes.
     std::function<void(const std::function<void(QWidget*)>& feed)> edit;
     // What the field and the windows show of the input, and what the program keeps.
     std::function<QStringList()> shownAndKept;
+
+    // Takes the earlier text all the way an input goes: into the field and to where the program keeps it.
+    void GiveEarlierText() const {
+        edit([](QWidget* keys) { galvtest::Type(keys, kEarlierText); });
+        for (const QString& s : shownAndKept()) EXPECT_EQ(s, kEarlierText) << "before the input";
+    }
 };
 
 }  // namespace
@@ -105,7 +115,11 @@
                      break;
                  }
              Click(form->SearchTextButton);
-             feed(Focused(form->FindDialog->FindEdit));
+             // That word may come from the same input in the query box: the field is emptied first.
+             QLineEdit* findEdit = form->FindDialog->FindEdit;
+             galvtest::KeyClick(Focused(findEdit), Qt::Key_Backspace);
+             EXPECT_TRUE(findEdit->text().isEmpty());
+             feed(findEdit);
          },
          [&] { return QStringList{form->FindDialog->FindEdit->text(), form->FindDialog->FindText()}; }},
         {"new pack's name",
@@ -132,14 +146,20 @@
     };
     for (const TField& field : fields) {
         for (const TNameInput& input : NameInputs()) {
+            ASSERT_NE(input.kept, kEarlierText) << "the earlier text must differ from what an input leaves";
             for (bool paste : {false, true}) {
                 SCOPED_TRACE(std::string(field.name) + ": " + input.what + (paste ? ", pasted" : ", typed"));
+                // Typed and pasted, an input leaves the same text, so each starts from another one.
+                field.GiveEarlierText();
+                bool fed = false;
                 field.edit([&](QWidget* keys) {
+                    fed = true;
                     galvtest::HideToolTip();
                     if (paste) galvtest::Paste(keys, input.typed);
                     else galvtest::Type(keys, input.typed);
                     EXPECT_EQ(galvtest::LeftOutNoteShown(), input.noted);
                 });
+                EXPECT_TRUE(fed) << "the field did not come up for the input";
                 for (const QString& s : field.shownAndKept()) EXPECT_EQ(s, input.kept);
                 // Nothing becomes '?' on the way into code page 1250.
                 for (const QString& s : field.shownAndKept()) EXPECT_EQ(cp1250::toUnicode(cp1250::fromUnicode(s)), s);
@@ -159,7 +179,8 @@
         galvtest::ClickItem(grid, grid->model()->index(0, 0));
         galvtest::KeyClick(grid, Qt::Key_Return);  // Enter previews the row
         TPreviewForm* preview = form->Preview();
-        return preview && preview->TabCount() > 0 ? preview : nullptr;
+        // A hidden preview keeps the tabs of the row it showed last: only a visible one is this row's.
+        return preview && preview->isVisible() && preview->TabCount() > 0 ? preview : nullptr;
     };
     TPreviewForm* preview = previewFirstRow();
     ASSERT_TRUE(preview);
